The tests check the non-throwing rule read on a single refused text, and there only its return value and message. Callers that avoid exceptions also rely on the error's kind, source line and offset. The tests should hold both ways of reading to the same verdict and message for refused texts, and should cover all three error kinds, including the position reported for a folded line.

RuleTextReader offers two ways to read a rule: one throws, and tryRead returns false and fills a RuleReadError. The helper readError only exercises the throwing side through RecurrenceRule::fromString. tryRead is called for one text, "RRULE:COUNT=1", where the test checks the false result and the message "Frequency was not provided in RRULE". The fields kind, source and offset are never compared there, and neither is raise(), which turns the value back into an exception. If tryRead reported a part without "=" as a plain format error, these lines would still pass.

The cheapest way to cover many refused texts is to let readError read each text both ways. It already receives the texts whose messages are compared, so no second table is needed. When fromString throws a RuleFormatError, the helper expects tryRead to have refused the text with the same message. When fromString accepts the text, it expects tryRead to have accepted it too. The helper still returns exactly what it returns today, so the comparisons made by its callers keep their meaning. EXPECT macros are suitable here because they work in a function that returns a string, whereas FAIL does not.

The kind does not belong in that helper. Catching the base class does not tell which subclass was thrown, and a text refused for its line name could probably be classed in more than one way. I therefore pin the kinds at the end of the ErrorKinds test, with one text for each. "RRULE:COUNT=1" must give Kind::format. "RRULE:FREQ=DAILY;COUNT" must give Kind::range, and raise() must then throw RuleRangeError. Each new case gets its own RuleReadError, so that no field left over from an earlier read can satisfy a check.

For Kind::contentLine I choose a folded text, because RuleReadError documents its source as the unfolded line and its offset as a position in that line. In "RRULE:FREQ=DAI\r\n LY\nX" the offending line break is at byte 19 of the input. Unfolding removes three bytes, so source must be "RRULE:FREQ=DAILY\nX" and offset must be 16. An implementation that reported the position in the raw input would give 19 and fail. Today neither value is checked for tryRead.

raise() also has to carry source and offset into the ContentLineFormatError, so I catch that type and compare both with the fields of the value. No FAIL is needed after the call, because raise() is declared [[noreturn]], and an exception of another type escapes and fails the test anyway. I leave the state of the rule argument after a refused read unchecked, since its declaration promises nothing about it. The reader itself does not change, and the existing checks all stay.

@@ -24,13 +24,20 @@
 
 // Returns the message of a refused text. A text that is accepted by mistake yields "(no error)",
 // which matches no expected message and so shows up as a plain mismatch. An exception of an
-// unrelated type passes through and fails the calling test.
+// unrelated type passes through and fails the calling test. The text is also read with tryRead,
+// which has to reach the same verdict with the same message.
 std::string readError(const std::string &text) {
+  RecurrenceRule rule;
+  RuleReadError error;
+  const bool accepted = RuleTextReader().tryRead(text, rule, error);
   try {
     RecurrenceRule::fromString(text);
   } catch (const RuleFormatError &e) {
+    EXPECT_FALSE(accepted) << text;
+    EXPECT_EQ(error.message, e.what()) << text;
     return e.what();
   }
+  EXPECT_TRUE(accepted) << text;
   return "(no error)";
 }
 
@@ -238,6 +245,28 @@
   // that fromString would throw.
   EXPECT_FALSE(RuleTextReader().tryRead("RRULE:COUNT=1", rule, error));
   EXPECT_EQ(error.message, "Frequency was not provided in RRULE");
+  EXPECT_EQ(error.kind, RuleReadError::Kind::format);
+
+  // The kind decides which exception type raise() throws.
+  RuleReadError noEquals;
+  EXPECT_FALSE(RuleTextReader().tryRead("RRULE:FREQ=DAILY;COUNT", rule, noEquals));
+  EXPECT_EQ(noEquals.kind, RuleReadError::Kind::range);
+  EXPECT_THROW(noEquals.raise(), RuleRangeError);
+
+  // Source and offset belong to the unfolded line: the bad break is at 19 in the text given here,
+  // but at 16 once the three bytes of the fold are gone.
+  RuleReadError badLine;
+  EXPECT_FALSE(RuleTextReader().tryRead("RRULE:FREQ=DAI\r\n LY\nX", rule, badLine));
+  EXPECT_EQ(badLine.kind, RuleReadError::Kind::contentLine);
+  EXPECT_EQ(badLine.message, "Unexpected line break detected");
+  EXPECT_EQ(badLine.source, "RRULE:FREQ=DAILY\nX");
+  EXPECT_EQ(badLine.offset, 16u);
+  try {
+    badLine.raise();
+  } catch (const ContentLineFormatError &e) {
+    EXPECT_EQ(e.source(), badLine.source);
+    EXPECT_EQ(e.offset(), badLine.offset);
+  }
 }
 
 // Parameter values with a comma, colon or semicolon are put in quotes, as those characters would
